When a log file is removed while the service is still appending to it, the next append creates it again under the same name. Neither the new file nor its directory entry is then synced, so a power cut can lose the file although the append succeeded. An append that has to create its file should leave it as safe on the disk as the first append to a new name does.

`rotating_appender::append` opens the file with `O_CREAT` and afterwards calls `sync_fd` and `sync_directory` only when `rotated` is true. By the class's contract, that is when the name differs from the last append's. `O_CREAT` does not tell whether the open found a file or made one. If the day's file is removed between two appends, probably by a cleanup or by hand, the second append makes a new inode and a new directory entry while `rotated` is false. `current_` is documented as synced with its directory entry, and from then on that is not true of the file which carries the name.

Take an append of "a\n" to `logs/day.log`, then a removal of that file, then an append of "b\n" to the same path. Under the present lines the second append creates the file, writes two bytes and closes it, with no sync of the file or of `logs`. Under the new lines the same append learns that it created the file, so it syncs the file, closes it and syncs `logs`. If the file is not removed, the second append still finds it, `created` stays false and no sync is made, so ordinary appends cost no extra disk work.

To learn whether the file is missing, I open it first without `O_CREAT` and create it only after `ENOENT`. Remembering the inode in the object would also reveal a file swapped for another, but it needs a new member and a stat on each append. Checking for existence before the present open would add a call to every append, whereas the plain open is the only open needed when the file is there. Between the two opens another writer can create the file. I leave out `O_EXCL`, so the second open then simply succeeds, and the file counts as new at the price of a sync that may be superfluous.

A failure after the creation needs care. If the write or the sync throws while `current_` still holds the name, the next append finds the file present, sees an unchanged name and skips the syncs for good. I therefore clear `current_` before writing whenever the file is new, and it is set again only after `sync_directory` returns. The append after a failure then counts as one to a new name and makes up for the missing syncs. Both opens keep `O_NOFOLLOW`, so a symbolic link in the file's place is still refused, and the mode stays 0644. A missing directory still ends in `ENOENT`, because the second open fails with it too.

A test can use the disk step observer: append, remove the file, append again to the same path, and expect one `sync_file` for the file followed by one `sync_directory` for its directory. A third append should report nothing, and the file should hold only the text written since the removal.

@@ -159,6 +159,20 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// The file open for appending, created when it is missing; `created` tells whether it was.
+// A link put in the file's place must not carry the text out of its directory. -1 with errno
+// when it cannot be opened.
+int open_to_append(const fs::path& file, bool& created) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    created = false;
+    const int fd = ::open(file.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Another writer may make it first; it counts as new here all the same, for one more sync.
+    created = true;
+    return ::open(file.c_str(), flags | O_CREAT, 0644);
+}
+
 // A new file of `name`'s form, created with `flags` besides O_CREAT; a random name in use is
 // never taken over, and another is drawn. -1 with errno when none could be made.
 int open_temporary(const fs::path& dir, const temp_name& name, int flags, mode_t mode,
@@ -329,18 +343,22 @@
         }
         current_.clear();
     }
-    // A link put in the file's place must not carry the text out of its directory.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    bool created = false;
+    const int fd = open_to_append(file, created);
     if (fd < 0)
         fail("cannot open", file, errno);
     fd_guard open_file{fd};
+    // A file removed since the last append is a new one under the same name. The name is
+    // forgotten until the syncs are done, so that after a failure the next append makes them.
+    const bool fresh = rotated || created;
+    if (fresh)
+        current_.clear();
     std::uint64_t written = 0;
     write_all(fd, text, file, written);
-    if (rotated)
+    if (fresh)
         sync_fd(fd, file);
     close_fd(open_file.release(), file);
-    if (rotated) {
+    if (fresh) {
         sync_directory(dir_of(file));
         current_ = file;
     }
